The tests for pasting a saved password set up the application lock with a PIN only, although the lock can also be a password. A paste that always asked for a PIN would pass them today, and a user with a password lock would then see the wrong prompt. Please cover the password lock too: what the reply asks for before any confirmation and after a wrong one, that the right password lets the paste through, that refused tries send nothing to the session, and that the session's own host still needs no confirmation.

The fixture has one way to set up the application lock, `set_pin`, and it hands `LockKind::pin` to `lock_secret_set` as a fixed argument. The expected "ask first" reply, `kNeedPin`, spells `"need": "pin"` in the same fixed way. The lock itself has two kinds, `LockKind::pin` and `LockKind::password`, and the gate that guards saved passwords reports which one it needs. So half of what the `need` member can say is never exercised through a paste.

That matters because the page presumably picks its prompt from `need`. Suppose the paste command answered with the literal text "pin" instead of the kind that is set: for a PIN lock the reply to an unconfirmed paste would still equal `kNeedPin`, and the present expectations would hold. With a password lock, the same reply would send the user to a PIN prompt that cannot accept what they have to type.

I want the kind to be a parameter of the fixture rather than a second copy of the database call. A `set_lock` helper takes the secret and the kind, and `set_pin` becomes a short call to it with `LockKind::pin`. The tests that already use `set_pin` keep their wording and their behaviour. Replacing `set_pin` outright would touch tests that have nothing to do with this need. Next to `kNeedPin` I put a matching `kNeedPassword`, and the lock's password gets a constant because two tests use it.

The main case runs over the scripted telnet peer, since the gate is about the lock and the host, and a real SSH server would add nothing here. With the password lock set to "Horse-Battery-42", a paste without confirmation has to answer `done` false, `need` "password", `attempts_left` 5 and `wait_seconds` 0. An empty confirmation has to answer the same, because it counts as none given. A confirmation of "Horse-Battery-43" has to answer `need` "password" with `attempts_left` 4. This last reply deserves its own check: the gate's `Refused` outcome carries no kind, so the kind in that reply has to come from the stored lock. With only `set_pin` at hand, the corresponding values of `need` can only ever be "pin".

The replies alone do not show that a refused try stays silent, so I bracket the tries with marker bytes. The test writes "A" before the first paste and "Z" after the accepted one, then waits until the peer has received "A", the other host's password and "Z" as one unbroken run. If any of the three refused tries had written something, those bytes would stand between "A" and the password, and the run would never appear. This also shows that nothing follows the password.

Once the password lock has let one paste through, the same test switches the lock to the PIN "2468" and pastes again without confirmation. The answer must be `kNeedPin`. This pins down that the kind is taken from the lock as it is at the time of the call, and not remembered from the earlier prompt. The five attempts in that reply are safe to expect, because a successful verification clears the failure counter.

The exemption of the session's own host fits better at the end of the existing telnet test, which already has a live session, its own host's id and another host. There a password lock is set while the session is running. Pasting the other host's password must now give `kNeedPassword`, although the same paste went through just before, and pasting the own password must still give `kDone`. Waiting for the other password directly followed by "en4ble" proves that the paste that was only asked about wrote nothing in between.

One thing still has to be checked: `lock_secret_set` validates the secret against its kind, and I do not know the exact rule for passwords. Sixteen characters with letters, digits and hyphens probably satisfy it, and the `ASSERT_TRUE` in the helper would report a refusal at once. The comment above the constants says that another host's password asks for a PIN, which is too narrow once both kinds are covered, so I reword it to name either one.

@@ -30,11 +30,13 @@
 // Pastes saved passwords through session_paste_password and checks both the JSON reply and what
 // reaches the far end of the session. Hosts are saved through save_host with an in-memory
 // credential store behind them, a session is opened to a local peer, and paste() names that
-// session and the host whose password should go into it. The session's own host needs no PIN,
-// while another host's password asks for one once a lock is set. A marker byte written after a
-// paste shows where the pasted bytes end, so that order matters.
+// session and the host whose password should go into it. The session's own host needs no
+// confirmation, while another host's password asks for the lock's PIN or password once a lock is
+// set. A marker byte written after a paste shows where the pasted bytes end, so that order matters.
 const json kDone = {{"done", true}, {"need", nullptr}, {"attempts_left", 5}, {"wait_seconds", 0}};
 const json kNeedPin = {{"done", false}, {"need", "pin"}, {"attempts_left", 5}, {"wait_seconds", 0}};
+const json kNeedPassword = {{"done", false}, {"need", "password"}, {"attempts_left", 5}, {"wait_seconds", 0}};
+const std::string kLockPassword = "Horse-Battery-42";  // opens the lock where it is a password
 // Twelve bytes for eleven characters, since é takes two in UTF-8; size() counts bytes, and so does
 // head -c in the SSH test.
 const std::string kOther = "p@ss w0rd!é";  // another host's password: blanks and UTF-8
@@ -96,9 +98,11 @@
     EXPECT_TRUE(s.answer.ok) << s.answer.value;
     return s.answer.ok ? s.id() : std::string();
   }
-  void set_pin(const std::string& pin) {
+  void set_pin(const std::string& pin) { set_lock(pin, LockKind::pin); }
+  // Sets up the lock, or replaces the one there is.
+  void set_lock(const std::string& secret, LockKind kind) {
     states.get<AppState>()->db.with(
-        [&](Database& db) { ASSERT_TRUE(lock_secret_set(db, pin, LockKind::pin, std::nullopt)); });
+        [&](Database& db) { ASSERT_TRUE(lock_secret_set(db, secret, kind, std::nullopt)); });
   }
 
   std::shared_ptr<test::MemoryCredentialStore> store = std::make_shared<test::MemoryCredentialStore>();
@@ -198,6 +202,13 @@
   EXPECT_EQ(paste(s.id(), other).value, kDone);
   ASSERT_TRUE(peer.received_has("Z" + kOther));
   EXPECT_EQ(s.data->text().find("p@ss"), std::string::npos);
+
+  // A password lock set up while the session runs: the other host asks from now on, the session's
+  // own host still does not. Its password comes right after the last paste, so asking wrote nothing.
+  set_lock(kLockPassword, LockKind::password);
+  EXPECT_EQ(paste(s.id(), other).value, kNeedPassword);
+  EXPECT_EQ(paste(s.id(), own).value, kDone);
+  ASSERT_TRUE(peer.received_has(kOther + "en4ble"));
 }
 
 // Where two gates could object, the reply tells which one is checked first: a bad session id wins
@@ -231,6 +242,26 @@
   // lock is checked ahead of both.
   APP_LOCKED = true;
   EXPECT_EQ(paste(telnet, other).value, (json{{"kind", "invalid"}, {"message", "Zarn заблоковано"}}));
+}
+
+// The reply names the kind of lock that is set, before any confirmation and after a wrong one.
+TEST_F(PastePassword, APasswordLockAsksForThePassword) {
+  const std::string other = other_host();
+  set_lock(kLockPassword, LockKind::password);
+  test::TelnetScriptPeer peer;
+  const std::string telnet = live_telnet(peer);
+  ASSERT_TRUE(call("telnet_write", {{"sessionId", telnet}, {"data", "A"}}).ok);
+  EXPECT_EQ(paste(telnet, other).value, kNeedPassword);
+  EXPECT_EQ(paste(telnet, other, "").value, kNeedPassword);
+  EXPECT_EQ(paste(telnet, other, "Horse-Battery-43").value,
+            (json{{"done", false}, {"need", "password"}, {"attempts_left", 4}, {"wait_seconds", 0}}));
+  EXPECT_EQ(paste(telnet, other, kLockPassword).value, kDone);
+  ASSERT_TRUE(call("telnet_write", {{"sessionId", telnet}, {"data", "Z"}}).ok);
+  // One unbroken run: the refused tries put nothing between the first marker and the password.
+  ASSERT_TRUE(peer.received_has("A" + kOther + "Z"));
+  // The lock as it is now decides, not the one that was asked for before.
+  set_pin("2468");
+  EXPECT_EQ(paste(telnet, other).value, kNeedPin);
 }
 
 TEST_F(PastePassword, TooManyWrongPinsWait) {
